An unbounded text column whose spec asks for case-insensitive comparison is created as plain TEXT, so it compares and sorts by case. New SQLite tables should honour that setting at any width, because lookups and sorting rely on it. Bounded columns must keep their present definition.

ColumnSpec carries width and noCase as two independent settings: a width of 0 means unbounded, and noCase means that the column is compared and sorted without regard to case. columnSql does not treat them as independent. When c.width is 0 it returns the name plus " TEXT" at once, and c.noCase is only read in the later return, which builds the bounded form. The comment above the function describes this as "no collation", so it documents the gap, but the spec's request is still dropped without any error.

For a spec with name Notes, width 0 and noCase set, the present result is "Notes TEXT". SQLite then uses its default BINARY collation, so comparing a stored "Alpha" with "alpha" finds no match. With the change the result is "Notes TEXT COLLATE NOCASE", and the two are equal. For Email with width 50 and noCase, the result stays "Email TEXT COLLATE NOCASE CHECK(Email IS NULL OR length(Email) <= 50)".

I could put a second COLLATE expression into the early return, but then the collation rule would stand in two places and could drift apart again. I prefer to build the definition in steps: the type, then the collation if noCase is set, then the CHECK if the width is not 0. Each setting is then handled in one step and neither can hide the other. The order of the parts stays as it is, so the text of a bounded column does not change. The comment above the function has to change too, because its sentence about width 0 becomes false.

The definition only matters when a table is created. A column that already exists in a file keeps its collation, and I do not attempt to rebuild such tables here. NOCASE folds only the ASCII letters, which is already the case for bounded columns. A test should pin down the four combinations of zero or non-zero width with noCase on or off, and should check that an unbounded noCase column matches a value in different case.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the column definition for one spec. A Key becomes an autoincrementing integer primary key
-// and an Integer a plain INTEGER. A Text with width 0 is an unbounded TEXT with no collation.
-// Otherwise, for name Email, width 50 and noCase, the result is "Email TEXT COLLATE NOCASE
+// and an Integer a plain INTEGER. A Text gets the NOCASE collation when noCase is set, whatever
+// its width, and a CHECK on its length unless the width is 0 (unbounded).
+// For name Email, width 50 and noCase, the result is "Email TEXT COLLATE NOCASE
 // CHECK(Email IS NULL OR length(Email) <= 50)".
 QString columnSql(const ColumnSpec &c)
 {
@@ -20,13 +21,13 @@
     // Text leaves the switch so the width and collation handling below applies to it.
     case ColumnSpec::Text: break;
     }
-    const QString &name = c.name;
-    if (c.width == 0)
-        return name + QStringLiteral(" TEXT");
+    QString sql = c.name + QStringLiteral(" TEXT");
+    if (c.noCase)
+        sql += QStringLiteral(" COLLATE NOCASE");
     // The CHECK makes the engine refuse longer texts, never cut them.
-    return QStringLiteral("%1 TEXT%2 CHECK(%1 IS NULL OR length(%1) <= %3)")
-        .arg(name, c.noCase ? QStringLiteral(" COLLATE NOCASE") : QString())
-        .arg(c.width);
+    if (c.width != 0)
+        sql += QStringLiteral(" CHECK(%1 IS NULL OR length(%1) <= %2)").arg(c.name).arg(c.width);
+    return sql;
 }
 
 // The engine for a file that only one console opens. Claims, releases, row stamps, change checks
